The progress line gives the amount read and the speed in MB whatever their size, so a run over terabytes shows seven digits that are hard to read and make the line longer. Larger amounts and speeds should switch to GB and TB, while smaller ones keep today's look.

`show()` divides `bytes_` by 1e6 and prints the result with `%.1f MB`, then prints the same figure divided by `seconds` as `%.1f MB/s`. The unit is part of the format string, so it never adapts. After 2,500,000,000,000 bytes in 3600 seconds the line reads `2500000.0 MB` and `694.4 MB/s`, and the reader has to count digits. Length matters too: the line is redrawn with `\r` and `\x1b[K`, which act on one terminal row, so a line that wraps in a narrow window leaves its earlier rows behind.

I want the amount and the rate to choose their units separately, because a total in TB usually goes with a rate in MB/s. A small value type, `ShownSize`, does that once for both: it starts in MB and moves to GB, then TB. Choosing the unit inside `show()` would mean writing the same steps twice. I keep decimal units, since the present divisor is 1e6 and binary units would change the numbers people see today. I also don't go below MB, so that short runs look as they do now.

Two details need care. With a limit of exactly 1000, a value of 999.96 would still print as `1000.0 MB`, so the switch happens at 999.95, where one decimal rounds up. And one decimal of a GB is a step of 100 MB, which would make the display seem stuck on a slow disk, so GB and TB get two decimals. TB is the last unit, and anything beyond it simply grows.

With the new lines the example reads `2.50 TB` and `694.4 MB/s`. A run of 52,428,800 bytes in 2 seconds gives `52.4 MB` and `26.2 MB/s` both before and after. A test should pin down a value just under the switch, one at 999.96 MB, which becomes `1.00 GB`, and one in TB. Since the line goes to `stderr` and probably needs a terminal to appear at all, such a test would have to run the tool under a pseudo-terminal.

@@ -180,6 +180,24 @@
     std::uint64_t chunk_;
 };
 
+// A number of bytes as the progress line shows it: in MB, or in GB or TB once it would
+// take four digits before the point (999.95 is where one decimal rounds up to 1000.0).
+// The larger units get a second decimal, so that the number is still seen to move.
+struct ShownSize {
+    explicit ShownSize(double bytes) : value(bytes / 1e6) {
+        for (const char* larger : {"GB", "TB"}) {
+            if (value < 999.95)
+                break;
+            value /= 1000;
+            unit = larger;
+            decimals = 2;
+        }
+    }
+    double value;
+    const char* unit = "MB";
+    int decimals = 1;
+};
+
 // A line on standard error, kept up to date, when it is a terminal and the run is long.
 class Progress {
 public:
@@ -199,10 +217,11 @@
         if (seconds < 1 || now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        const double mb = static_cast<double>(bytes_) / 1e6;
-        std::fprintf(stderr, "\r%llu files, %.1f MB, %llu addresses, %.1f MB/s\x1b[K",
-                     static_cast<unsigned long long>(files_), mb, static_cast<unsigned long long>(addresses_),
-                     mb / seconds);
+        const ShownSize total(static_cast<double>(bytes_));
+        const ShownSize rate(static_cast<double>(bytes_) / seconds);
+        std::fprintf(stderr, "\r%llu files, %.*f %s, %llu addresses, %.*f %s/s\x1b[K",
+                     static_cast<unsigned long long>(files_), total.decimals, total.value, total.unit,
+                     static_cast<unsigned long long>(addresses_), rate.decimals, rate.value, rate.unit);
         std::fflush(stderr);
         shown_ = true;
     }
